The parameter checks never ask whether a value the plug-in reports survives being set again. Hosts do exactly that when they open a project or recall a preset, so a stepped parameter that slips by one step, or two parameters that limit each other, changes the user's sound while validation still passes. The value check should warn when a reported value, set again, does not come back, both for each parameter alone and for all parameters together. The text check should warn when a display differs after the starting value is set again. Existing failures should read as they do now.

The value check, as its own comment describes it, works in three passes: starting values must lie in 0..1, each hostile value is set, read back and followed by a short render, and writes to indices outside the range must leave the real parameters alone. The pass reason says the same thing: the parameters "read back within 0..1". So a value that is read back is judged by its range, and neither the comment nor the pass reason says anything about whether that value means the same thing when it is handed to the plug-in again.

Handing values back is the most ordinary thing a host does. For a plug-in without its own saved state, a host reads every parameter with getParameter, stores the numbers, and later writes them back with setParameter. A plug-in can keep every answer neatly inside 0..1 and still fail this, and then a project opens with a different sound from the one it was saved with. That is a fault in how parameters behave, so it belongs in this check.

The text check already contains half of the experiment. It reads a parameter into start, moves it through 0, 0.5 and 1, and writes start back with plugin->setParameter(i, start). Then it goes on to the next parameter without looking. If the plug-in did not return to where it began, this is the moment when it would show, and the result is thrown away.

A concrete case is a parameter with ten steps that stores static_cast<int>(value * 10.0) and answers the step divided by 10.0 as a float. Suppose it starts on step 7. It answers 0.7f, which is really about 0.69999999. When that number is set again, the product in double is about 6.9999999, the cast gives 6, and the parameter now answers 0.6. With the present lines, the text check writes start back, the parameter drops to step 6, and nothing is said. Both 0.7 and 0.6 are within 0..1, so a range test has nothing to object to either.

With the new lines, the value check walks that parameter through 65 evenly spaced positions, from 0 to 64 sixty-fourths. At position 45, which is 0.703125, the plug-in stores step 7 and answers 0.7. The check moves the parameter to 0, sets 0.7 again and reads 0.6. The difference of 0.1 is far beyond the tolerance of 1e-4, so it warns. The text check also warns, provided the plug-in's display tells step 7 from step 6.

A grid is better here than reusing kTextValues. The values 0, 0.5 and 1 all survive in this example: 0.5 becomes step 5 and comes back as exactly 0.5. Only steps 7 and 9 go wrong, because 0.7f and 0.9f round to just below the decimal they stand for. Three positions would miss the very fault I am after. There is no render in this pass, so 65 positions on each parameter cost only a few calls each.

Between saving and restoring, the parameter is moved to the farther end of the range. Without that move, a plug-in that ignores a value it already holds, or whose setParameter does nothing at all, could look as if it had restored correctly. In a real recall the parameter usually stands somewhere else first, so the move is also closer to what hosts do.

Testing one parameter at a time cannot find faults between parameters. Take a low and a high limit, where setting the low one clamps it to the current high one. Say low 0.6 and high 0.8 are saved while the plug-in now stands at 0.1 and 0.3. Restoring in index order sets low to 0.6, which is clamped to 0.3, and then sets high to 0.8. Low comes back as 0.3 instead of 0.6, although each parameter alone restores perfectly. So there is a second pass that saves every parameter from a random state, moves all of them to another random state, writes the saved values back in index order and compares each one.

I considered restoring into a second instance, which resembles opening a project even more closely. It would make this check depend on the plug-in supporting two live instances, and that is a separate question with its own check in the program. A plug-in that cannot do it would then lose its parameter findings as well. Using the same instance in another state exercises the same setParameter path, and it matches recalling a preset.

The comparison needs some slack. A plug-in that keeps its values in decibels or hertz converts in both directions and may be off in the last digits, which nobody hears. A tolerance of 1e-4 of the range leaves room for that, while a parameter with a hundred steps moves 0.01 when it slips. The comparison is written as a difference that must be within the tolerance, so a NaN on either side counts as not brought back without a special case.

I make these findings warnings, not failures. The interface does not promise that values survive, and a parameter that selects a whole preset may legitimately move others. Findings::outcome reports failures first and warnings only when there are none, so a plug-in that fails today keeps exactly the reason it has today. A plug-in that passes today may now get a warning, which is the point. The pass reason gains a few words saying that values set again come back.

The new passes go after the outside-index pass and before the MIDI findings are absorbed, so they cannot disturb the earlier passes by leaving a parameter somewhere odd. The pass over single parameters still writes each starting value back, so that the next parameter is judged with the others as near to their starting values as the plug-in allows. The pass over all parameters draws from the random generator the check already owns, so it stays reproducible from the seed, and no later code in the check draws from that generator. Both passes send a note first, so that a crash or hang can be placed.

For the display, I read the text before anything is moved and again after start is written back, and compare the two. This can catch a plug-in whose getParameter looks right while its shown value does not. I leave the texts out of the message on purpose: a display may hold anything, including a line break, and the reason is meant to stay one line. The known weak spot is a value that sits right on a rounding border of its display. Drift in the last digits could flip the text there, but that costs only a warning.

A test should pin down four fixture plug-ins. One that stores clamped floats must still pass both checks. One with the ten truncated steps, starting on step 7 and showing its step, must get a warning from each check. One with the low and high limits must get a warning only from the pass that restores all parameters together. One that answers NaN must still fail with the reason it gives now. It still has to be checked whether any existing test compares the full pass reason of the value check, since that text grows at its end.

@@ -1,5 +1,5 @@
-// Parameters as hosts and careless automation treat them: every index, values outside 0..1, and the texts
-// the plug-in writes about them.
+// Parameters as hosts and careless automation treat them: every index, values outside 0..1, values saved
+// and set again, and the texts the plug-in writes about them.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +35,15 @@
 // Kept short, since one render follows each of the twelve hostile values on every parameter.
 constexpr float kProbeSeconds = 0.01f;
 
+// Each parameter is saved and restored at this many evenly spaced positions above 0, and at 0 itself;
+// a stepped parameter may lose only some of its steps, so both ends and the middle are not enough.
+constexpr int kRestoreSteps = 64;
+// How often all parameters are saved and restored together, each time from another random state.
+constexpr int kRestoreRounds = 16;
+// A restored value may differ from the saved one by this much: converting to a plug-in's own units and
+// back moves it less, while slipping by one of a hundred steps moves it by 0.01.
+constexpr float kRestoreTolerance = 1e-4f;
+
 // Indices no host should use: one below zero, the count itself, one past it, and a far one; for 8
 // parameters that is -1, 8, 9 and 16777216.
 std::vector<vst::VstInt32> outsideIndices(vst::VstInt32 count) {
@@ -45,6 +54,63 @@
 // inside.
 bool inRange(float value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether a value read after restoring counts as the one saved. NaN on either side fails the
+// comparison and so never counts as brought back.
+bool cameBack(float saved, float restored) {
+    return std::fabs(restored - saved) <= kRestoreTolerance;
+}
+
+// Saves and restores one parameter at every position of the grid, the others left alone. Only
+// warnings: the interface does not promise that a value survives, though hosts count on it.
+void judgeRestoredAlone(vsthost::Plugin& plugin, Findings& findings, vst::VstInt32 index) {
+    for (int step = 0; step <= kRestoreSteps; ++step) {
+        plugin.setParameter(index, static_cast<float>(step) / static_cast<float>(kRestoreSteps));
+        const float saved = plugin.getParameter(index);
+        // Moved to the farther end first; otherwise a plug-in that ignores the second write would
+        // seem to have restored the value.
+        plugin.setParameter(index, saved < 0.5f ? 1.0f : 0.0f);
+        plugin.setParameter(index, saved);
+        const float restored = plugin.getParameter(index);
+        if (!cameBack(saved, restored)) {
+            findings.warn("parameter " + std::to_string(index) + " read " + number(saved) +
+                              " and, set to that again, reads " + number(restored),
+                          "value not brought back by setting it again");
+        }
+    }
+}
+
+void setAllAtRandom(vsthost::Plugin& plugin, Random& random) {
+    const vst::VstInt32 count = plugin.effect().numParams;
+    for (vst::VstInt32 i = 0; i < count; ++i) {
+        plugin.setParameter(i, random.parameterValue());
+    }
+}
+
+// Saves all parameters, moves them all elsewhere and restores them in index order, as a host
+// recalls a preset. This finds parameters that limit or move each other, which restore well alone.
+void judgeRestoredTogether(vsthost::Plugin& plugin, Findings& findings, Random& random) {
+    const vst::VstInt32 count = plugin.effect().numParams;
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        setAllAtRandom(plugin, random);
+        const std::vector<float> saved = parameterValues(plugin);
+        setAllAtRandom(plugin, random);
+        for (vst::VstInt32 i = 0; i < count; ++i) {
+            plugin.setParameter(i, saved[static_cast<std::size_t>(i)]);
+        }
+        // Read only after the last write, since a later parameter may have moved an earlier one.
+        const std::vector<float> restored = parameterValues(plugin);
+        for (vst::VstInt32 i = 0; i < count; ++i) {
+            const float before = saved[static_cast<std::size_t>(i)];
+            const float after = restored[static_cast<std::size_t>(i)];
+            if (!cameBack(before, after)) {
+                findings.warn("parameter " + std::to_string(i) + " read " + number(before) +
+                                  " and, after all parameters are restored, reads " + number(after),
+                              "value not brought back by restoring all parameters");
+            }
+        }
+    }
 }
 
 // Checks name, label and display against the same limit; `when` goes only into the display's
@@ -61,9 +127,11 @@
 
 } // namespace
 
-// Works in three passes on one instance. First, every starting value must lie in 0..1. Next, each
-// hostile value is set on each parameter, read back and followed by a short render. Last, writes
-// to indices outside the range must leave every real parameter as it was.
+// Works in five passes on one instance. First, every starting value must lie in 0..1. Next, each
+// hostile value is set on each parameter, read back and followed by a short render. Then writes
+// to indices outside the range must leave every real parameter as it was. The last two passes set
+// values the plug-in reported again, for each parameter alone and for all together, and warn of
+// any that does not come back.
 Outcome checkParameterValues(CheckContext& context) {
     auto plugin = startInstance(context);
     const vst::VstInt32 count = plugin->effect().numParams;
@@ -127,16 +195,25 @@
             }
         }
     }
+    for (vst::VstInt32 i = 0; i < count; ++i) {
+        context.note("restoring parameter " + std::to_string(i));
+        judgeRestoredAlone(*plugin, findings, i);
+        // Puts the starting value back, so that the next parameter is judged beside it.
+        plugin->setParameter(i, start[static_cast<std::size_t>(i)]);
+    }
+    context.note("restoring all parameters together");
+    judgeRestoredTogether(*plugin, findings, random);
     // Adds what the MIDI checker found about the events seen during all the renders above.
     findings.absorb(midi.form());
     return findings.outcome(
         std::to_string(count) + " parameters read back within 0..1 after " +
         std::to_string(std::size(kHostileValues)) +
         " values each (NaN, infinities, -1, 2, denormals), output finite; indices outside "
-        "the range ignored");
-}
-
-// Reads each parameter's texts at its current value and at 0, 0.5 and 1, then restores the value.
+        "the range ignored; values set again come back");
+}
+
+// Reads each parameter's texts at its current value and at 0, 0.5 and 1, then restores the value
+// and warns when the display is not the one it started with.
 // Texts for indices outside the range are judged too, but only their failures count.
 Outcome checkParameterTexts(CheckContext& context) {
     auto plugin = startInstance(context);
@@ -147,12 +224,19 @@
         // Read one parameter at a time, just before its texts are probed, and written back once
         // its texts are done.
         const float start = plugin->getParameter(i);
+        const std::string shown = readText(*plugin, vst::effGetParamDisplay, i).text;
         judgeTexts(*plugin, findings, i, "");
         for (float value : kTextValues) {
             plugin->setParameter(i, value);
             judgeTexts(*plugin, findings, i, " at " + number(value));
         }
         plugin->setParameter(i, start);
+        // The two texts stay out of the message: they may hold anything, even a line break.
+        if (readText(*plugin, vst::effGetParamDisplay, i).text != shown) {
+            findings.warn("display of parameter " + std::to_string(i) + " differs once its starting value " +
+                              number(start) + " is set again",
+                          "display changed by setting the starting value again");
+        }
     }
     for (vst::VstInt32 index : outsideIndices(count)) {
         context.note("texts of parameter index " + std::to_string(index) + ", outside the range");
